The default transfers between a side reader and a writer or desktop file each carry their own copy of the same steps: allocate a buffer, report a failed allocation, read into it. `ReadWholeFile` tests its size limit in two places, and `WriteWholeFile` mixes storing and closing the temporary file with putting it in place. A correction to one copy can easily miss the other. Please state the buffered read and the limit test once each, and separate the filling of the temporary file. Callers must get the same results, error numbers and order of operations as today.

`ISideReader::ReadInto` and `ISideWriter::WriteFrom` both begin the same way. They set `got` to 0, allocate `count` bytes with `std::nothrow`, return `ERROR_NOT_ENOUGH_MEMORY` if that fails, and read into the buffer. Only what follows differs, because one hands the bytes to a `File` and the other to its own `Write`. The comment that explains the allocation stands in `ReadInto` alone, so someone who reads `WriteFrom` does not learn that the non-throwing allocation is deliberate.

I put the shared beginning into a file-local function, `ReadBuffered`, which takes the reader, the count, the buffer to fill and `got`. The buffer is an output parameter because both callers still need the bytes after the read. Returning the buffer and passing the error out would also work, but the code around it returns an `int32_t` error and uses reference parameters for results, so I follow that form. The function can live in an unnamed namespace, since `Read` is a public member of `ISideReader` and no class declaration has to change.

`ReadInto` passes `*this` to the helper. `Read` is pure virtual, so the call reaches the derived reader exactly as the unqualified call does now. The helper sets `got` to 0 before it allocates, so a caller still finds 0 there when the allocation fails. The block copy calls `WriteFrom` with `kBlockSize` and acts on both the error and `got`, so these two outputs are what I have to preserve.

The limit in `ReadWholeFile` is tested twice today. The top of the loop compares `at` with `limit`, and the final return compares `bytes.size()` with `limit`. The first test catches an excess after a full chunk, and the second catches an excess after a short one. Both ask the same question about the bytes read so far, so one test directly after the error check of each read covers both. The loop can then return 0 itself on a short read.

Take `limit` as 100000 and a file of 100000 bytes. The present loop reads 65536 bytes, passes the test at the top, reads 34464 more, leaves on the short read and passes the final test. The new loop reads the same two pieces and compares 65536 and then 100000 with the limit. Neither is greater, so the result is again 0. With a file of 100001 bytes, the second read gives 34465 bytes and both forms return `ERROR_NOT_ENOUGH_MEMORY`, with 100001 bytes left in the vector.

The case that needs more care is an exact multiple of the chunk size. With `limit` at 65535 and a file of 65536 bytes, the present code reads one full chunk, goes round, and refuses at the top before it resizes the vector again. The new code refuses straight after that same read, so the number of reads and the size of the vector agree. With `limit` at 65536, both forms go on to a second read of 0 bytes and then succeed. The test at the top can never fail on the first pass, because `at` is 0 and `limit` is unsigned, so nothing is lost by testing after the read. A read error is still returned before the limit is considered.

`WriteWholeFile` has a different awkwardness. It writes, finishes only if the write succeeded, copies the path, resets the writer, and then goes on with `Settle` and `Replace`, all through one running `err`. I move the write and the finish into `WriteAndClose`, which can return at the first error. It takes the `std::unique_ptr<ISideWriter>` by value, so the writer is destroyed by the end of the statement that calls it, on success and on failure alike. That replaces the explicit `reset`, and the file is still closed before `Settle` and `Replace`.

The path now has to be copied before the writer is handed over, since `Path` returns a reference that goes with the writer. Today the copy is made after the write and the finish. The writer works under a temporary name given when it is created, so `Path` probably gives the same string at both moments, but the two sides' writers should be checked for that. A failed `CreateTemporary` still returns at once, before there is any path to clean up. I considered moving `Settle` and `Replace` into the helper as well, but the cleanup needs the temporary path in any case, so those steps read better beside it.

I leave the cast of `ERROR_DISK_FULL` in `ReadInto` alone, because only the `File` path has to apply that short-write rule here, while `ISideWriter::Write` returns `ERROR_DISK_FULL` for a short write itself. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin behaviour, not structure. For the read, a fake side with files of 65535, 65536 and 65537 bytes against a limit of 65536 should give success, success and `ERROR_NOT_ENOUGH_MEMORY`. For the write, a fake writer that fails in `Write` should show that `Finish`, `Settle` and `Replace` are not called, that the writer is gone before `Delete` runs, and that the error from `Write` is the one returned. A failure in `Finish` deserves the same check. For the default transfers, a reader that returns an error should lead to no write in either direction.

@@ -10,18 +10,34 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/base/File.h"
 
 #include "platform/base/WinError.h"
 
+namespace {
+// Reads up to count bytes from in. The buffer is allocated for each call at count bytes, and a
+// failed allocation is returned as ERROR_NOT_ENOUGH_MEMORY instead of being thrown.
+int32_t ReadBuffered(ISideReader& in, uint32_t count, std::unique_ptr<uint8_t[]>& buffer, uint32_t& got) {
+    got = 0;
+    buffer.reset(new (std::nothrow) uint8_t[count]);
+    if (!buffer) return static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY);
+    return in.Read(buffer.get(), count, got);
+}
+
+// Writes bytes as the whole content of the writer's file. The writer is taken over by value, so
+// the file is closed once the call is done, whether it succeeded or not.
+int32_t WriteAndClose(std::unique_ptr<ISideWriter> writer, const std::vector<uint8_t>& bytes) {
+    if (int32_t err = writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) return err;
+    uint32_t kept = 0;
+    return writer->Finish(0, kept);
+}
+}  // namespace
+
 int32_t ISideReader::ReadInto(File& to, uint32_t count, uint32_t& got) {
-    got = 0;
-    // The buffer is allocated for each call at count bytes. A failed allocation is returned as
-    // ERROR_NOT_ENOUGH_MEMORY instead of being thrown.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[count]);
-    if (!buffer) return static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY);
-    if (int32_t err = Read(buffer.get(), count, got)) return err;
+    std::unique_ptr<uint8_t[]> buffer;
+    if (int32_t err = ReadBuffered(*this, count, buffer, got)) return err;
     uint32_t put = 0;
     if (uint32_t err = to.Write(buffer.get(), got, put)) return static_cast<int32_t>(err);
     // A write that stores fewer bytes than were read counts as a full disk.
@@ -29,10 +45,8 @@
 }
 
 int32_t ISideWriter::WriteFrom(ISideReader& in, uint32_t count, uint32_t& got) {
-    got = 0;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[count]);
-    if (!buffer) return static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY);
-    if (int32_t err = in.Read(buffer.get(), count, got)) return err;
+    std::unique_ptr<uint8_t[]> buffer;
+    if (int32_t err = ReadBuffered(in, count, buffer, got)) return err;
     return Write(buffer.get(), got);
 }
 
@@ -43,19 +57,18 @@
     constexpr uint32_t kChunk = 64 * 1024;
     for (;;) {
         size_t at = bytes.size();
-        // The limit is checked before each new 64 KiB chunk. With limit 100000, a 100000-byte file
-        // reads 65536 bytes, then 34464, stops on the short read and passes the final check.
-        if (at > limit) return static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY);
         bytes.resize(at + kChunk);
         uint32_t got = 0;
         int32_t err = reader->Read(bytes.data() + at, kChunk, got);
         // Shrinks back to the bytes actually read, even when the read failed.
         bytes.resize(at + got);
         if (err) return err;
+        // The limit is checked after each read of up to 64 KiB. With limit 100000, a 100000-byte
+        // file reads 65536 bytes, then 34464, and passes the check both times.
+        if (bytes.size() > limit) return static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY);
         // A file whose length is a multiple of 64 KiB ends with a read of 0 bytes.
-        if (got < kChunk) break;
+        if (got < kChunk) return 0;
     }
-    return bytes.size() > limit ? static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY) : 0;
 }
 
 int32_t WriteWholeFile(ISyncSide& side, const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -63,13 +76,10 @@
     std::string folder = path.substr(0, path.size() - side.NameOf(path).size());
     std::unique_ptr<ISideWriter> writer;
     if (int32_t err = side.CreateTemporary(folder, writer)) return err;
-    uint32_t kept = 0;
-    int32_t err = writer->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (err == 0) err = writer->Finish(0, kept);
-    // The path is copied before reset, because the writer's Path reference goes with the writer.
-    // Reset also closes the file before Settle and Replace.
+    // The path is copied first, because the writer's Path reference goes with the writer.
     std::string temp = writer->Path();
-    writer.reset();
+    // This gives the writer away, so the file is closed before Settle and Replace.
+    int32_t err = WriteAndClose(std::move(writer), bytes);
     if (err == 0) err = side.Settle(folder);
     if (err == 0) err = side.Replace(temp, path);
     // Delete's result is ignored, so the first error is the one returned.
